The URL duplicate tests check a repeated save in one order only: the tracking link is saved first and the clean link second. The library stores the clean link, so a look-up that forgot to drop the tracking keys would still pass, both for a live article and for one in the recycle bin. Please cover the opposite order for both cases. Also check that save progress is reported under the clean link with the right article and restored state, that a binned article is not found as live, and that both URL look-ups reject an empty and a whitespace-only URL.

These tests exist to show that one page is one article, whether its link carries tracking keys or not. What matters is where the keys are dropped. A save has to drop them when it stores the URL, and it also has to drop them when it asks whether the page is already there. The present save tests exercise the first of these and leave the second open.

In SavingThePageAgainWithoutTheTrackingKeysFindsTheDuplicate, the first call is save(kTracked) and the second is save(kClean). The recycle bin test uses the same order: it saves kTracked, deletes the article and saves kClean. In both tests the link that has to be recognised is already in the form that the library keeps. The look-up therefore has no tracking keys to remove, and the tests cannot tell whether it would remove them.

Suppose a regression made the look-up compare the URL as given, while storing stayed correct. Today save(kTracked) stores the article under kClean, then save(kClean) compares kClean with kClean and finds it. There is one row and one posted URL, so the test passes in spite of the regression. With the order reversed, save(kClean) stores kClean, and save(kTracked) then compares the tracked text with kClean and misses. The page would probably be fetched a second time and stored again. The reversed test expects the same id, a row count of 1 and a single posted URL, so it fails in that situation.

The clipboard check does not close this hole. It runs through InboxService and reports on what the clipboard offers, and it is not a save. The recycle bin is a separate concern as well, because the repository has its own search for a binned row, and that search matches exactly the URL it is handed. Whoever calls it has to pass the clean link, so a tracked link arriving for a binned article deserves a test of its own. That test saves kClean, deletes the article, saves kTracked, and expects the same article back with its URL still equal to kClean.

I considered swapping the order inside the existing tests, but that would lose what they prove now. Saving the tracked link first shows that the keys are gone before the first request is posted. Saving it second shows that they are gone before the look-up. These are two different guarantees, so both orders stay, each under a test name that says which link comes second. A parameterised fixture would also work, but with two links and a few steps it would hide the order, which is the very thing a reader needs to see.

The events on the save bus have a related gap. The first test compares the phases, Parsing, Done and Duplicate, but it looks at neither the URL nor the article that the events carry. SaveEvent documents its url as the normalised URL being saved, and listeners probably use it to match progress to a page. An event sent under the tracked link would break that contract while the phases stayed correct. I put these checks into one fixture helper, expectLastEvent, which requires every recorded event to name kClean and then checks the phase, article id and restored flag of the last one.

The restored flag gives the recycle bin test a better basis. Its message says that the article is restored with its body and not fetched again, but the only evidence for that is that postedUrls() has size 1. The bus sets restored only on the Done of an article brought back with its body, so expecting Done with restored set to true states the claim directly. For a duplicate the same flag has to be false, which is the helper's default. I leave the full phase sequence of a restore unasserted, because only its last event matters here.

The helper delivers pending events itself, so a test can call it without preparation. It also asserts that the event list is not empty before it reads the last element, and that the event has an article before it reads the id. If no event arrives, the result is a readable test failure and not undefined behaviour.

The recycle bin tests also say nothing about the state between deletion and the second save. The repository's byUrl returns live articles only, so asking it for kClean at that point has to give no article. I make this an ASSERT in both orders. If the article were still live, the following save would be an ordinary duplicate, and the later expectations would describe the wrong situation.

The blank URL test has a one-sided check too. It gives two spaces to isUrlSaved and a null QString to byUrl, while the handwritten article in the library has an empty URL. If byUrl tested for emptiness before trimming, the null string would still be turned away, but two spaces would trim to an empty string and could match the handwritten article. If isUrlSaved compared without any blank check, two spaces would match nothing and return false as expected, while an empty string would probably match. Running both inputs through both functions covers the two mistakes, and the two existing combinations remain part of the loop.

Everything expected here follows from the documented contract of the repository and the bus, so the program itself needs no change. The comment at the top of the tests should say why saves are checked with either link first, because the two pairs of tests otherwise look redundant and someone might merge them later. The existing expectations all stay as strict as they are.

@@ -1,5 +1,7 @@
 // One page reached by a link with tracking keys and by one without is one article, whichever way it
-// comes in again: saving, the clipboard check, a save of an article in the recycle bin.
+// comes in again: saving, the clipboard check, a save of an article in the recycle bin. Saves are
+// checked with either link first: the library keeps the clean link, so a second save of that one
+// would be recognised even by a look-up that compares links as they are given.
 #include "account/src/utils/user_facing_error.h"
 #include "app/features/inbox/inbox_service.h"
 #include "tests/app/features/library/save_test_support.h"
@@ -34,7 +36,33 @@
     Article save(const QString& url) { return await(repository_->saveFromUrl(url)); }
     // Has no filter, so articles in the recycle bin count too.
     int rowCount() { return await(database_->query(u"SELECT id FROM articles"_s)).size(); }
+    // Every event so far names the page by its clean link, and the last one ended with article `id`.
+    void expectLastEvent(SavePhase phase, const QString& id, bool restored = false)
+    {
+        recorder_.receivePushed();
+        for (const SaveEvent& event : recorder_.events())
+            EXPECT_EQ(event.url, kClean);
+        ASSERT_FALSE(recorder_.events().empty());
+        const SaveEvent& last = recorder_.events().back();
+        EXPECT_EQ(last.phase, phase);
+        EXPECT_EQ(last.restored, restored);
+        ASSERT_TRUE(last.article.has_value());
+        EXPECT_EQ(last.article->id, id);
+    }
 };
+
+TEST_F(UrlDuplicatesTest, SavingThePageAgainUnderItsTrackingLinkFindsTheDuplicate)
+{
+    const Article first = save(kClean);
+    // Found only when the keys are dropped before the look-up, not just before the request.
+    const Article again = save(kTracked);
+
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.url, kClean);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(parser_.postedUrls(), std::vector<std::string>{kClean.toStdString()});
+    expectLastEvent(SavePhase::Duplicate, first.id);
+}
 
 TEST_F(UrlDuplicatesTest, SavingThePageAgainWithoutTheTrackingKeysFindsTheDuplicate)
 {
@@ -50,6 +78,7 @@
     recorder_.receivePushed();
     // The second save adds only Duplicate, with no Parsing before it.
     EXPECT_THAT(recorder_.phases(), ElementsAre(SavePhase::Parsing, SavePhase::Done, SavePhase::Duplicate));
+    expectLastEvent(SavePhase::Duplicate, first.id);
 }
 
 TEST_F(UrlDuplicatesTest, TheClipboardCheckKnowsThePageUnderItsTrackingLink)
@@ -71,6 +100,8 @@
     const Article first = save(kTracked);
     // Only moves the article to the recycle bin; its row stays, which is what the next save finds.
     await(repository_->deleteArticle(first.id));
+    // No live article has the link now, so the next save is not an ordinary duplicate.
+    ASSERT_FALSE(await(repository_->byUrl(kClean)).has_value());
 
     const Article restored = save(kClean);
 
@@ -79,6 +110,24 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(parser_.postedUrls().size(), 1u) << "restored with its body, not fetched again";
     EXPECT_EQ(behaviors("article_restored").size(), 1u);
+    expectLastEvent(SavePhase::Done, first.id, true);
+}
+
+TEST_F(UrlDuplicatesTest, SavingTheTrackingLinkBringsTheArticleBackFromTheRecycleBin)
+{
+    const Article first = save(kClean);
+    await(repository_->deleteArticle(first.id));
+    ASSERT_FALSE(await(repository_->byUrl(kClean)).has_value());
+
+    // The binned row holds the clean link, so the keys must be gone before the bin is searched.
+    const Article restored = save(kTracked);
+
+    EXPECT_EQ(restored.id, first.id);
+    EXPECT_EQ(restored.url, kClean);
+    EXPECT_FALSE(restored.isRemoved);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(parser_.postedUrls().size(), 1u) << "restored with its body, not fetched again";
+    expectLastEvent(SavePhase::Done, first.id, true);
 }
 
 TEST_F(UrlDuplicatesTest, ABlankUrlNamesNoArticleAndIsNotSaved)
@@ -87,8 +136,11 @@
     const Article manual = await(repository_->saveManual(u"手写"_s, u"正文"_s));
     ASSERT_TRUE(manual.url.isEmpty());
 
-    EXPECT_FALSE(await(repository_->isUrlSaved(u"  "_s)));
-    EXPECT_FALSE(await(repository_->byUrl(QString())).has_value());
+    // Neither form may match the empty URL of the handwritten article.
+    for (const QString& blank : {QString(), u"  "_s}) {
+        EXPECT_FALSE(await(repository_->isUrlSaved(blank)));
+        EXPECT_FALSE(await(repository_->byUrl(blank)).has_value());
+    }
     EXPECT_THROW(
         {
             try {
